The WAV fuzz target cuts its input into channels of one common length, so two channels of different lengths never reach the resampler or the WAV writer. Both document such a pair as an error, and nothing here would notice if one of them accepted it or read past the end of the shorter channel. A small share of inputs should give two channels of different lengths, including an empty one beside one with samples, and require both functions to refuse them. Where resampling succeeds, every output channel should also be checked to have the same length.

The target computes one `frames` value from the input size and builds `samples` as `count` copies of a vector of that size. Whatever bytes the fuzzer finds, the channels are therefore equally long. `resampleChannels` and `exportWav` both document channels of different lengths as an error, next to a bad rate and a bad channel count. Those last two already appear in `valid` and in the check on `resampled.ok()`, but the length rule appears in neither, because no input can break it. It is also the rule whose failure is most likely to be a memory error, since a loop that trusts the first channel's size would run off the end of a shorter second one.

The fourth control byte has room for this. Its bit 0 decides whether the scale is read from the input, and I leave that meaning alone. I let values of 224 and above ask for unequal lengths, with bit 1 choosing the first or the last channel and bits 2 to 4 choosing how many samples are missing, from 1 to 8. Giving a whole bit to the request would be simpler, but then half of all values of that byte would turn a stereo input into a refused one. With the threshold it is 32 values out of 256, so most stereo inputs still exercise the accepting path. A new control byte would move the offset of the scale and of the sample data, and any saved inputs would then mean something else.

Take 80 bytes of sample data, two channels, a rate of 48000, a valid depth, and a fourth byte of 224. `frames` is 10. At present both channels get 10 samples, `valid` is true, and both functions are expected to succeed. With the change the lengths are 10 and 9, the second channel copies 36 bytes instead of 40, and both functions are expected to report an error. With a fourth byte of 254 and the same data, bit 1 selects the first channel and 8 samples are missing, so the lengths are 2 and 10.

The number of missing samples is capped at `frames`, because an unsigned subtraction would otherwise wrap. That cap also produces a useful case: with 5 frames and a fourth byte of 254 the first channel becomes empty beside a second one of 5 samples. When `frames` is 0 nothing can be removed, so the lengths stay equal and the input must still be accepted if the rest is valid. A single channel has nothing to differ from and keeps its full length. Three channels may be shortened too, but their count already makes them an error.

I allocate each vector at its own length instead of creating full ones and shrinking them. A shrunk vector normally keeps its old capacity, so a read just past its end could stay inside the allocation and be harder for a sanitizer to catch. Each channel still starts at `data + 12 + c * frames * 4` and copies at most `frames` samples, so no copy reaches beyond the input.

The expectation has to follow the actual lengths and not the control byte, because a byte of 224 with no frames leaves the channels equal. At most one channel is ever shortened, so comparing every length with `frames` is enough. I put that together with the count test in one boolean, which both `valid` and the resampler check use, so the two expectations cannot drift apart.

There is a related gap on the output side. `frames()` returns the size of the first view only, so the rounding check says nothing about the second channel. The header promises the same number of samples per channel, so I compare each view from `channels()` with `frames()` once resampling has succeeded.

The cases to pin down are a shorter first channel, a shorter last channel, an empty channel beside a filled one, and two empty channels, which remain valid. I also add `<algorithm>`, since the new code needs `std::min` and `std::all_of`. Inputs whose fourth byte is below 224 keep their present channel data, while saved stereo inputs at or above it, if there are any, mostly become refusal cases.

@@ -1,6 +1,7 @@
-// Any samples (NaN, infinities, huge values), rates, depths, channel counts and scales
-// through the resampler and the WAV writer: no crash, no undefined behaviour, and every
-// file's sizes agree with what it holds.
+// Any samples (NaN, infinities, huge values), rates, depths, channel counts, channel lengths
+// and scales through the resampler and the WAV writer: no crash, no undefined behaviour, and
+// every file's sizes agree with what it holds.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,20 @@
 // to int, where 0x80 << 24 would reach the sign bit.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The samples each channel gets: `frames` for all, except that a `control` of 224 or more makes the
+// first or last of several channels shorter. Bit 0 of `control` belongs to the scale, bit 1 picks
+// the channel, and bits 2 to 4 give 1 to 8 missing samples. A channel with no more than that
+// becomes empty; with no frames at all the lengths stay equal.
+std::vector<size_t> channelLengths(uint8_t control, size_t count, size_t frames) {
+  std::vector<size_t> lengths(count, frames);
+  // A single channel has nothing to differ from.
+  if (control < 224 || count < 2) return lengths;
+  const size_t missing = std::min<size_t>(frames, 1 + (control >> 2) % 8);
+  size_t& shorter = control & 2 ? lengths.front() : lengths.back();
+  shorter -= missing;
+  return lengths;
 }
 
 }  // namespace
@@ -36,15 +51,23 @@
   // Whole frames only: 17 bytes over two channels make 2 frames and the last byte is dropped. The
   // test on `count` avoids dividing by zero.
   const size_t bytes = size - 12, frames = count ? bytes / 4 / count : 0;
-  std::vector<std::vector<float>> samples(count, std::vector<float>(frames));
-  for (size_t c = 0; c < count; ++c)
-    if (frames) std::memcpy(samples[c].data(), data + 12 + c * frames * 4, frames * 4);
+  const std::vector<size_t> lengths = channelLengths(data[3], count, frames);
+  // Each channel is allocated at its own length, not shrunk to it, so that a read past the end of
+  // the shorter one leaves its buffer.
+  std::vector<std::vector<float>> samples;
+  for (size_t c = 0; c < count; ++c) {
+    samples.emplace_back(lengths[c]);
+    if (lengths[c]) std::memcpy(samples[c].data(), data + 12 + c * frames * 4, lengths[c] * 4);
+  }
   std::vector<std::span<const float>> channels(samples.begin(), samples.end());
 
-  const bool valid = isExportRate(rate) && isExportDepth(depth) && count >= 1 && count <= 2 && std::isfinite(scale);
+  // At most one channel is shortened, so comparing with `frames` finds any difference.
+  const bool sameLength = std::all_of(lengths.begin(), lengths.end(), [&](size_t n) { return n == frames; });
+  const bool validChannels = count >= 1 && count <= 2 && sameLength;
+  const bool valid = isExportRate(rate) && isExportDepth(depth) && validChannels && std::isfinite(scale);
   const ResampledChannels resampled = resampleChannels(channels, rate);
   // The resampler is given neither depth nor scale, so a bad one must not make it fail.
-  FUZZ_CHECK(resampled.ok() == (isExportRate(rate) && count >= 1 && count <= 2));
+  FUZZ_CHECK(resampled.ok() == (isExportRate(rate) && validChannels));
   if (resampled.ok()) {
     const size_t expected =
         rate == 48000
@@ -54,6 +77,10 @@
     // an unsigned 0 - 1 would wrap.
     FUZZ_CHECK(resampled.frames() == expected || resampled.frames() + 1 == expected ||
                resampled.frames() == expected + 1);
+    // frames() reads the first channel alone; a second one must be just as long.
+    for (const std::span<const float> channel : resampled.channels()) {
+      FUZZ_CHECK(channel.size() == resampled.frames());
+    }
   }
   const WavResult wav = exportWav(channels, ExportSettings{rate, depth}, scale);
   FUZZ_CHECK(wav.ok() == valid);
